A merged cell may run from a table's header rows into its body, or from the body into the footer rows. We write its full `rowspan` on the starting cell and nothing at the positions it covers. HTML ends a `rowspan` at its row group, so the following rows come up a cell short and their columns shift left.

Keep the columns aligned for these tables. The span should stop at the end of its group, and the next group should hold an empty `td` with the same formatting for the rest. The text should still appear once, in the first part. Merges inside one group stay as they are.

`WriteRow` handles merges in two steps. At a position where `IsBrokenInto` is true it writes nothing, and on the spanning cell it writes `span.columns` and `span.rows` unchanged as `colspan` and `rowspan`. The comment there says these attributes already claim the covered places. That is true of `colspan`, but of `rowspan` only while the merge stays inside one row group.

The table is written with row groups for the header, body and footer rows. In HTML a cell cannot span past the end of its `thead`, `tbody` or `tfoot`: the table model cuts the span there. `Text::Table` has no such rule. It rejects merges that overlap or leave the table, but nothing in its interface ties a merge to the header or footer counts, so a crossing merge is valid input.

Take a table of 3 rows and 2 columns with 1 header row, where the cell at column 0, row 0 spans 2 rows. Today row 0 gets a `th` with `rowspan="2"` and a second `th`. Row 1 skips column 0 and writes one `td`, the cell of column 1. The reading system ends the span with the header, finds column 0 of row 1 free and puts that `td` there. The text of column 1 then stands under the wrong heading.

One way out is to extend the header in `MakeLayout` until no merge crosses its end. That would turn body rows into header rows and their cells into `th` with scope "col", which misstates what the document says. Moving the footer boundary has the same fault. I prefer to keep the groups as the table defines them and split the cell where HTML would cut it anyway: the first part ends with its group, and each later group it reaches gets a part of its own.

For that `WriteRow` has to know where the group of the current row begins and ends. `FindRowGroup` derives this from the row count and the two group counts. `MakeLayout` already cuts the footer to what the header leaves, so the three ranges cannot overlap. The `rowspan` becomes the smaller of the cell's own end and the group's end, minus the current row. In the example row 0 gives min(2, 1) - 0 = 1, so no `rowspan` is written. Row 1 now starts with an empty `td`, for which min(2, 3) - 1 = 1, followed by the `td` of column 1 in its proper place.

A covered position does not tell which cell covers it, since `GetMerged` answers {0, 0} there. `FindCellTop` therefore walks up the column to the first uncovered position and checks that this cell really reaches the current row. If it does not, the covering cell starts further left, and its continuation at that column already claims this place through `colspan`, so the position is skipped. This also keeps a merge of several columns down to one continuation per group. The walk for covered positions happens only in a group's first row; in the other rows they are skipped at once, so a tall merge costs no repeated climbing.

The continuation is always a `td`, even when its column lies within `layout.headerColumns`. It holds no text, and an empty `th` would announce a header with nothing to say. That makes the remark in `MakeLayout` about every body cell becoming a row header slightly wrong, so its wording has to follow. The cell's text is exported only in the first part; exporting it again would duplicate the content, and any anchors in it probably as well.

The classes need some care. The fill and borders should be those of the merged cell, so `CellClasses` asks for the format at the row where the cell starts, with the full span. The height should come from the row being written, because a tall header row would otherwise force its height onto the first body row. For a cell that is not covered, `FindCellTop` returns the row itself, so its classes stay the same. Both parts carry the cell's borders, so a bordered merge can show a line where the groups meet. I accept that, because HTML offers no cell that crosses the boundary.

`WriteRow` and `CellClasses` are declared in the class header, so their signatures stay as they are and the two helpers live in the unnamed namespace. They take plain row numbers because `Layout` is private to `TableWriter`. Nothing changes for the caller of `ExportTable`.

Tests should pin the example above, a merge from the body into the footer, and one through all three groups, which should give one cell with text and two empty ones. A crossing merge two columns wide should give a single continuation with `colspan="2"`. A merge that lies wholly within the body should keep its full `rowspan` and add no empty cell.

@@ -30,6 +30,32 @@
 
 // Cells may hold tables; a story that pins its own table must not recurse for ever.
 constexpr size_t kMaxNesting = 32;
+
+// The rows [begin, end) of one thead, tbody or tfoot.
+struct RowGroup {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// The group that holds `row`; header and footer rows together are at most `rows`.
+RowGroup FindRowGroup(int32_t row, int32_t rows, int32_t headerRows, int32_t footerRows) {
+    const int32_t footerBegin = rows - footerRows;
+    if (row < headerRows)
+        return {0, headerRows};
+    if (row < footerBegin)
+        return {headerRows, footerBegin};
+    return {footerBegin, rows};
+}
+
+// The row in which the cell holding (column, row) starts: `row` itself unless a merged cell covers
+// the position, and -1 when the covering cell starts in a column further left.
+int32_t FindCellTop(const Text::Table& table, int32_t column, int32_t row) {
+    int32_t top = row;
+    while (top >= 0 && table.IsBrokenInto(column, top))
+        --top;
+    // The uncovered position found above may belong to a cell that ends before `row`.
+    return top >= 0 && top + table.GetMerged(column, top).rows > row ? top : -1;
+}
 
 } // namespace
 
@@ -45,8 +71,8 @@
     // Header rows win when both claim the same rows.
     if (layout.headerRows + layout.footerRows > layout.rows)
         layout.footerRows = layout.rows - layout.headerRows;
-    // Header columns are only floored at 0; a count above the column count makes every body cell a
-    // row header in WriteRow.
+    // Header columns are only floored at 0; a count above the column count makes every cell that
+    // starts below the header rows a row header in WriteRow.
     layout.headerColumns = std::max(table.GetHeaderColumns(), 0);
     return layout;
 }
@@ -117,32 +143,43 @@
 
 // A row whose index is below headerRows makes th cells with scope "col". Otherwise, columns below
 // headerColumns make th cells with scope "row", and every other cell is a td.
+// HTML ends a rowspan at the end of its row group. A merged cell that reaches into the next group
+// is therefore split: its rowspan stops with the group, and an empty td carries it on in the next.
 bool TableWriter::WriteRow(OutStream& out, const Text::Table& table, const StringT& tableClass,
                            const Layout& layout, int32_t row) {
     const bool headerRow = row < layout.headerRows;
+    const RowGroup group = FindRowGroup(row, layout.rows, layout.headerRows, layout.footerRows);
     bool ok = true;
     XmlWriter x;
     x.Open("tr").Close().Space("\n").Flush(out);
     for (int32_t column = 0; column < layout.columns; ++column) {
-        // Cells covered by a merge are skipped; the spanning cell's colspan and rowspan already
-        // claim their place.
-        if (table.IsBrokenInto(column, row))
+        // Cells covered by a merge are skipped where the spanning cell's colspan and rowspan
+        // claim their place. Only in a group's first row may a cell from the group above go on.
+        const bool continued = table.IsBrokenInto(column, row);
+        if (continued && row != group.begin)
             continue;
-        const Text::CellSpan span = table.GetMerged(column, row);
-        // A cell in both a header row and a header column is treated as a column header only.
-        const bool headerColumn = !headerRow && column < layout.headerColumns;
+        const int32_t top = FindCellTop(table, column, row);
+        if (top < 0)
+            continue;
+        const Text::CellSpan span = table.GetMerged(column, top);
+        // A cell in both a header row and a header column is treated as a column header only. A
+        // continuation has no text, so it is no header.
+        const bool headerColumn = !headerRow && !continued && column < layout.headerColumns;
         const std::string_view cell = headerRow || headerColumn ? "th" : "td";
         x.Open(cell).Attribute("class", CellClasses(table, tableClass, column, row, span));
         if (span.columns > 1)
             x.Attribute("colspan", span.columns);
-        if (span.rows > 1)
-            x.Attribute("rowspan", span.rows);
+        const int32_t rowspan = std::min(top + span.rows, group.end) - row;
+        if (rowspan > 1)
+            x.Attribute("rowspan", rowspan);
         if (headerRow || headerColumn)
             x.Attribute("scope", headerRow ? "col" : "row");
         x.Close().Flush(out);
         // The cell's text is written between the opening and closing tags; a failure still closes
         // the cell so the markup stays balanced.
-        ok = ExportTableCell(table.GetCellRange(column, row)) && ok;
+        // A continuation stays empty, as the text stands in the cell's first part.
+        if (!continued)
+            ok = ExportTableCell(table.GetCellRange(column, row)) && ok;
         x.End(cell).Space("\n").Flush(out);
     }
     x.End("tr").Space("\n").Flush(out);
@@ -165,8 +202,11 @@
     const StringT size = pxWidth == 0 && pxHeight == 0
                              ? StringT()
                              : host_.Styles().RegisterTableCellSize(tableClass, pxWidth, pxHeight);
+    // A cell carried on from the row group above keeps the format of the row it starts in; only
+    // its height is that of `row`.
+    const int32_t top = FindCellTop(table, column, row);
     const StringT format = host_.Styles().RegisterTableCellFormat(tableClass, table.GetFormat(),
-                                                                  column, row, table, span);
+                                                                  column, top, table, span);
     // When one class is empty the other is returned alone, so both empty give an empty string.
     if (size.empty() || format.empty())
         return size.empty() ? format : size;
